After a turn or mirror, the invariant check compares only the number of a chosen piece's squares, so a distorted piece of the right size passes. Check should also report when a piece held by the player to move is none of the 21 shapes, or duplicates another held shape.

At its end, Check verifies the chosen piece by comparing CountSquares(piece->FData) with piece->FSquares, and it returns an empty text when they agree. CountSquares only counts the words with cfBlock set, so it says nothing about where those squares lie. A faulty transform that moves squares around without losing any therefore goes unnoticed. Because the condition begins with piece, this comparison also covers only the chosen piece, so a piece that was turned earlier and then put back is not looked at here.

The engine already answers the missing question: PieceShape gives a grid's place in PieceTemplates in any turn or mirror image, or -1 when the squares form none of the shapes. I prefer it to comparing a piece with its earlier grid, because that would need state in TGameInvariants and therefore a header change. A fresh hand has one piece per template, so the hand itself gives a second rule: no shape may occur twice. I walk the hand through HandSize and HandPiece and mark each shape in an array of PieceCount flags. The two failures get separate texts, since a broken grid and a duplicate point to different faults.

Take a straight piece of four squares whose grid wrongly becomes a two by two block. Today the count is 4 against an FSquares of 4, and this comparison reports nothing. With the shape rule, the second piece with that shape finds its flag already set, and Check reports the duplicate, provided the real block is still in hand. If the four squares end up scattered along a diagonal, PieceShape gives -1 and Check reports that at once. A correctly turned piece keeps its shape number and passes.

One case stays open: a piece distorted into a shape that the player has already dropped still passes, because the rule looks at the hand alone. I run the shape rule after the count comparison, so a wrong count keeps its present message. The rule belongs in Check and not in CheckBoard, because it concerns the hand of the player to move. It costs up to 21 PieceShape calls per Check, which is probably acceptable even in the fuzzer. A test should pin down that Check stays empty after turning and mirroring pieces, including after another piece is chosen.

@@ -36,6 +36,21 @@
 
 int32_t CountSquares(const int32_t *grid) {
   return int32_t(std::count_if(grid, grid + PieceGridCells, Covered));
+}
+
+// The invariant that the shapes in the hand of the player to move break, or nullptr. A fresh hand
+// has one piece of each shape, and neither turning nor dropping a piece can make two alike.
+const char *BrokenByHandShapes(const TGameView &game) {
+  std::array<bool, PieceCount> seen{};
+  for (int32_t position = 0; position < game.HandSize(); ++position) {
+    const int32_t shape = PieceShape(game.HandPiece(position)->FData);
+    if (shape < 0)
+      return "every piece in hand has one of the shapes of the set";
+    if (seen[shape])
+      return "no two pieces in hand have the same shape";
+    seen[shape] = true;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -186,6 +201,9 @@
   // them are covered.
   if (piece && CountSquares(piece->FData) != piece->FSquares)
     return Broken("turning and mirroring keep a piece's squares");
+  // The count alone would pass a piece whose squares moved into another shape of the same size.
+  if (const char *invariant = BrokenByHandShapes(game))
+    return Broken(invariant);
   return {};
 }
 
